The body of the mapping definition fuzz harness is hard to follow. It derives the same key list from the input twice, once for the definition lookups and again for the font mappers. It also mixes the choice of output format and the ownership of fetched fonts with the sequence of steps. Please simplify it so that the key list is derived once per input and the main body reads as a short series of steps. The harness must still make the same calls with the same arguments in the same order, so existing corpus inputs keep exercising what they exercise today.

The callback given to `vmrFuzz::run` does several jobs in one stretch. It chooses an output format from the text, loads the definition, asks the definition for every key, and then asks two font mappers for every key. The mapper part brings its own buffers, an owning array of fonts and a nested loop. None of this is wrong, but a reader has to get through those details to see the order of the steps.

The clearest duplication is `keysOf(text)`, which is the range expression of both loops. The input is not changed between them, so the second call splits and trims the same text again and yields an equal list. The cost is small. The worse effect is that a reader has to confirm that both loops really use the same keys, when that is the whole intent.

I therefore build a `const std::vector<std::string> keys` right after the load step and let both loops range over it. Each `c_str()` pointer now refers to a string in a vector that lives until the callback ends. Today the temporary vector lives for the whole of its loop, so the pointers are valid in both versions and simply stay valid longer in the new one.

Merging the two loops into one would also remove the second call, but I reject that. It would interleave the definition lookups of one key with the mapper calls of the same key, whereas today every lookup by key comes before the first mapper call. The mappers are also fetched from the pool between the loops, and the pool builds such objects on first use. A merged loop would have to move that as well, and a corpus input could then reach different states.

The output choice moves into a small helper, `selectOutput`, which takes the option model and the text. Its branches stay exactly as they are, and so does the comment on why `[AFPFONT]` is tested first. That order matters because `[AFPFONT]` contains `FONT]`, so swapping the tests would send AFP inputs down the second branch.

Take the input `[AFPFONT]` followed by the line `A = B`. Under the present lines the first test matches, so the format becomes 1 and coded output is turned on. The key list, `A` and then `DEFAULT`, is built twice. Under the new lines `selectOutput` takes the same branch with the same two setter calls, and the list is built once and used by both loops. The mappers are still asked for `A` first and `DEFAULT` second.

For an input whose only section is `[XFONT]`, the text has no `[AFPFONT]` but does contain `FONT]`, so the format becomes 32 today. It remains 32 afterwards. That substring match is loose, but tightening it would change what existing inputs reach, which is not the purpose here. A text with neither string, such as one holding only `[CHARSET]`, still leaves the format untouched.

The work on one key in the second loop becomes `askMappers`, which takes both mappers and the key. The two 16-byte buffers, the name queries and the font fetches move there together, because nothing outside that work uses them. The loop in the callback then needs a single statement. The buffers were already declared inside the loop body, so they are uninitialised at the start of each key's turn both before and after.

Inside that helper I shorten the five repeated `std::unique_ptr<zorAFPFont>` wrappers with a local alias, `Font`. A helper that fetches one font and fills it at once would be shorter still, but it would change the order: today all five fetches finish before the first `fillFromMappingDef`. A plain array of raw pointers would keep the order, but it would leak the earlier fonts if a later fetch raised a numbered message. Owning elements avoid that, so I keep them. The braced initialiser also keeps the fetches in their written order.

Exceptions behave as before. Only the load is wrapped in `vmrFuzz::step`; a `zorException` from a mapper leaves the callback and is deleted in `vmrFuzz::run`. With `askMappers` it passes through one more function on the way, and the font array is destroyed during unwinding as it is today. Null fonts are still skipped before filling. The comment on the array's lifetime has to change slightly, since the fonts are now freed when the function returns for that key rather than at the end of a loop turn.

I leave the definition lookups inline. They need only `def` and the key, and hold no buffers or owned objects, so moving them would mostly add parameters. Both helpers go in the existing unnamed namespace, so nothing new gets external linkage, and the fuzzer's entry point keeps its signature. No include is needed either, because the harness already uses `std::unique_ptr`, `std::vector` and both mapper types.

A check on this work should compare the call sequence for a few inputs: one with `[AFPFONT]`, one with another `FONT]` section, one with neither, and one without any `=` line. In the last case the list holds only `DEFAULT`, so both loops still run once. It is also worth replaying the existing corpus under the address and leak sanitizers, because font ownership is a part where a slip in the move would not show as a compile error.

@@ -17,6 +17,19 @@
 #include "zorMappingDef.h"
 
 namespace {
+// Sets the output whose font-file section the text holds.
+void selectOutput(zorIni* ini, const std::string& text)
+{
+    // The longer name is tested first because "[AFPFONT]" also contains "FONT]" and would
+    // otherwise take the second branch. Text with neither leaves the output format as it was.
+    if (text.find("[AFPFONT]") != std::string::npos) {
+        ini->setOutputFormat(1);
+        ini->setCodedOutput(true);
+    } else if (text.find("FONT]") != std::string::npos) {
+        ini->setOutputFormat(32);
+    }
+}
+
 // The trimmed keys left of "=" of the first lines.
 std::vector<std::string> keysOf(const std::string& text)
 {
@@ -39,6 +52,32 @@
     keys.push_back("DEFAULT");
     return keys;
 }
+
+// Asks both font mappers for the names and fonts of one key.
+void askMappers(zorFileFontMapper* file, zorArrayFontMapper* builtIn, const char* k)
+{
+    char out[16];
+    char second[16];
+    file->getCodePageID(k, out);
+    file->getCSAndCPNames(k, out, second);
+    file->getCodePageName(k, out, true);
+    (void)file->getCodePageNameFromCPGID(k, out);
+    (void)builtIn->getCharSetName(k, out);
+    // The array owns what the mappers return and frees it when this key is done.
+    using Font = std::unique_ptr<zorAFPFont>;
+    Font fonts[] = {
+        Font(file->fetchAfpFont(k)),
+        Font(file->fetchAfpFont(k, k)),
+        Font(file->fetchAfpFont(k, k, 10, 0)),
+        Font(builtIn->fetchAfpFont(k)),
+        Font(builtIn->fetchAfpFont(k, k)),
+    };
+    // A fetch may give null, which is skipped; fonts from both mappers are filled through
+    // the file mapper.
+    for (const Font& font : fonts)
+        if (font)
+            file->fillFromMappingDef(font.get(), 255);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,19 +92,13 @@
         ini->setDefaultCodePagePath(vmrFuzz::scratch().c_str());
         ini->setMappingDefFileName("mapping.def");
         ini->setDevTest(true);
-        // The longer name is tested first because "[AFPFONT]" also contains "FONT]" and would
-        // otherwise take the second branch. Text with neither leaves the output format as it was.
-        if (text.find("[AFPFONT]") != std::string::npos) {
-            ini->setOutputFormat(1);
-            ini->setCodedOutput(true);
-        } else if (text.find("FONT]") != std::string::npos) {
-            ini->setOutputFormat(32);
-        }
+        selectOutput(ini, text);
         zorMappingDef* def = pool->getMappingDef();
         // The result is dropped on purpose: the lookups below also run when the load reports a
         // failure.
         vmrFuzz::step([&] { (void)def->load(); });
-        for (const std::string& key : keysOf(text)) {
+        const std::vector<std::string> keys = keysOf(text);
+        for (const std::string& key : keys) {
             const char* k = key.c_str();
             for (bool withDefault : {false, true}) {
                 (void)def->getCodedFont(k, withDefault);
@@ -85,29 +118,8 @@
         }
         zorFileFontMapper* file = pool->getFileFontMapper();
         zorArrayFontMapper* builtIn = pool->getArrayFontMapper();
-        for (const std::string& key : keysOf(text)) {
-            const char* k = key.c_str();
-            char out[16];
-            char second[16];
-            file->getCodePageID(k, out);
-            file->getCSAndCPNames(k, out, second);
-            file->getCodePageName(k, out, true);
-            (void)file->getCodePageNameFromCPGID(k, out);
-            (void)builtIn->getCharSetName(k, out);
-            // The array owns what the mappers return and frees it at the end of each key's turn.
-            std::unique_ptr<zorAFPFont> fonts[] = {
-                std::unique_ptr<zorAFPFont>(file->fetchAfpFont(k)),
-                std::unique_ptr<zorAFPFont>(file->fetchAfpFont(k, k)),
-                std::unique_ptr<zorAFPFont>(file->fetchAfpFont(k, k, 10, 0)),
-                std::unique_ptr<zorAFPFont>(builtIn->fetchAfpFont(k)),
-                std::unique_ptr<zorAFPFont>(builtIn->fetchAfpFont(k, k)),
-            };
-            // A fetch may give null, which is skipped; fonts from both mappers are filled through
-            // the file mapper.
-            for (auto& font : fonts)
-                if (font)
-                    file->fillFromMappingDef(font.get(), 255);
-        }
+        for (const std::string& key : keys)
+            askMappers(file, builtIn, key.c_str());
         (void)def->getCharSetNamefromGCSGID(255, 255);
         def->printAFPFontSection();
     });
